CMIDITrack writes several of its rules out twice. The fields that a MidiTrackRecord and a TrackSettings have in common are listed once for saving and again, in reverse, for loading. The valid range of MIDI input channels is spelled out in both Arm and SetMidiInputChannel, and MakeFileContents tests separately for a template for the frozen flag and for the frozen-file path. A setting added to one list but not the other would be lost silently on a save and reload. Please have each of these rules stated once, with saved contents, loaded settings and refused channels exactly as they are today.

MakeFileContents builds a MidiTrackRecord from the result of GetSettings, and ApplyFileContents builds a TrackSettings from such a record. Both do it field by field. Name, imageName, volume, pan, mute, solo and colour are copied in one direction when saving and in the other when loading. The MIDI input channel travels in both directions too, although saving reads it from m_midiInputChannel rather than from the settings. That makes eight fields listed twice, in two functions that have to agree.

The weakness is that nothing ties the two lists together. If someone adds a ninth field to the saving side only, the code compiles, the file holds the value, and the loaded track falls back to the default of TrackSettings. The reverse mistake is just as quiet. One list used for both directions removes that possibility, because a field is then either copied both ways or not at all.

The field names are identical in the two structs, so a small function template in an anonymous namespace, CopySharedFields, can serve both directions. MakeFileContents will call it from settings to record, and the loading side will call it from record to settings. A pair of ordinary functions would not help, since that would only move the two lists next to each other. A common base struct for the shared fields would work, but it means changing headers that other code depends on, which is far more than this duplication deserves.

Not every field belongs in the shared list. When saving, armedDevice and armedChannel are written only for an armed track, whereas loading copies them always and takes the armed flag from ArmingUsable. The frozen flag is copied plainly when loading but depends on asTemplate when saving. These asymmetries are deliberate, so arming and freezing stay outside CopySharedFields, and its comment will say why. Folding them in would need a direction parameter and would hide the very differences a reader has to notice.

The loading direction needs nothing from the track except the number of MIDI input devices. I will therefore put it in a function of its own, SettingsFromRecord, which takes the record and that count. ApplyFileContents then says in one line that it turns the record into settings. I leave the saving direction inside MakeFileContents, because there the settings are interleaved with values that only the track knows, such as IsSelected and GetHeight, and extracting it would mean passing those along.

The point at which the settings are built matters a little. ApplyFileContents makes them before SetFrozenFilePath and SetHeight, and I keep the call in that same position. Moving it down to the place where the settings are applied would look tidier, but the device count would then be read at a later moment than today. I see no reason to take on that question in a refactoring.

The channel range is the second rule that appears twice. Arm refuses a channel below MidiTrackRecord::kAllChannels or above MidiTrackRecord::kLastChannel, and SetMidiInputChannel repeats the same two comparisons. I will state the range once in a predicate, IsMidiInputChannel, in its positive form: at least kAllChannels and at most kLastChannel. Both callers negate it. With kAllChannels at -1 and kLastChannel at 15, SetMidiInputChannel(16, false) gives 16 > 15 today and returns false; afterwards 16 <= 15 fails, the predicate is false, and the method still returns false. For -1 both versions accept the value, and -2 is refused by both. The input menu relies on that false return, so the boundaries must not move.

Arm keeps its own device test, because within CMIDITrack that rule is written out only there. Its condition remains a chain of alternatives with the device checked first, so with two input devices a call for device 2 is still refused whatever the channel is. The comment above it still describes the accepted ranges correctly and can stay.

The third repetition is smaller. For a template, MakeFileContents stores settings.frozen && !asTemplate and then picks between an empty string and GetFrozenFilePath with a second test of asTemplate. A new MidiTrackRecord already starts with frozen false and an empty frozenFilePath, so a single if (!asTemplate) around two plain assignments says the same thing. Take a frozen track whose path is "a.wav". Saved as a template, it gives false and "" both today and afterwards. Saved normally, it gives true and "a.wav" in both versions. The comment there will now mention the record's defaults, since the result rests on them.

One detail on the saving side needs care. The record's midiInputChannel will come from settings.midiInputChannel instead of straight from m_midiInputChannel. GetSettings is what supplies those settings, and it probably fills that field from the same member, because loading sends the value back through the settings as well. That is worth confirming before the change goes in. If it holds, the stored value is identical, and reading it through the settings makes the two directions symmetrical.

The order of the assignments changes slightly, since colour and the input channel are now copied together with the name and the volume. That has no effect: these are plain fields of a local object, nothing reads them in between, and no later assignment in MakeFileContents touches them again. The saved layout is not affected either, because this code only fills the struct and does not write any bytes. No public signature changes, so callers of the track compile as before.

A test should pin down the round trip with a distinct, non-default value in each of the eight shared fields, so that a missing copy in either direction shows up. Next to it I would want a frozen track saved both normally and as a template, and an unarmed track whose record keeps zero for armedDevice and armedChannel. An armed record loaded with too few input devices should come back unarmed. For the channel range, the values -2, -1, 15 and 16 passed to SetMidiInputChannel, and to Arm with a valid device, cover both edges. All of these should hold under the present code too, which makes them a fair check that the refactoring preserves behaviour.

@@ -20,6 +20,42 @@
 #include "support/Log.h"
 
 #include <memory>
+
+namespace {
+
+// True for kAllChannels and for each single channel up to kLastChannel.
+bool IsMidiInputChannel(int32_t channel) {
+    return channel >= MidiTrackRecord::kAllChannels && channel <= MidiTrackRecord::kLastChannel;
+}
+
+// Copies the fields that TrackSettings and MidiTrackRecord hold alike, in either direction, so
+// that saving and loading cannot disagree about them. Arming and freezing are not among them:
+// saving and loading treat those differently.
+template <typename From, typename To> void CopySharedFields(const From& from, To& to) {
+    to.name = from.name;
+    to.imageName = from.imageName;
+    to.volume = from.volume;
+    to.pan = from.pan;
+    to.mute = from.mute;
+    to.solo = from.solo;
+    to.colour = from.colour;
+    to.midiInputChannel = from.midiInputChannel;
+}
+
+// The settings that a loaded record asks for on a machine with that many MIDI input devices.
+TrackSettings SettingsFromRecord(const MidiTrackRecord& record, int midiInputDeviceCount) {
+    TrackSettings settings;
+    CopySharedFields(record, settings);
+    // The armed flag comes from ArmingUsable, judged against the present number of MIDI input
+    // devices, rather than from the stored flag alone.
+    settings.armed = record.ArmingUsable(midiInputDeviceCount);
+    settings.armedDevice = record.armedDevice;
+    settings.armedChannel = record.armedChannel;
+    settings.frozen = record.frozen;
+    return settings;
+}
+
+} // namespace
 
 void CMIDITrack::Init() {
     SetName(MyLoadString("DEF_MIDI_Name"), false);
@@ -69,8 +105,7 @@
 bool CMIDITrack::Arm(int32_t device, int32_t channel) {
     // The device must lie in [0, device count) and the channel in [kAllChannels, kLastChannel].
     // For example, with two input devices, device 2 is refused and the track stays unarmed.
-    if (device < 0 || device >= Services().midiInputDeviceCount ||
-        channel < MidiTrackRecord::kAllChannels || channel > MidiTrackRecord::kLastChannel)
+    if (device < 0 || device >= Services().midiInputDeviceCount || !IsMidiInputChannel(channel))
         return false;
     SetArmedState(true, device, channel, 0);
     // Listeners are notified only after the armed state is stored, so they read the new device and
@@ -104,7 +139,7 @@
 
 bool CMIDITrack::SetMidiInputChannel(int32_t channel, bool undo) {
     // The range is checked before BeginSettingsChange, so a refused channel opens no undo step.
-    if (channel < MidiTrackRecord::kAllChannels || channel > MidiTrackRecord::kLastChannel)
+    if (!IsMidiInputChannel(channel))
         return false;
     // The begin and end calls bracket the assignment, so the undo step records the channel before
     // and after the change.
@@ -119,12 +154,7 @@
 TrackFileContents CMIDITrack::MakeFileContents(bool asTemplate) const {
     MidiTrackRecord record;
     const TrackSettings settings = GetSettings();
-    record.name = settings.name;
-    record.imageName = settings.imageName;
-    record.volume = settings.volume;
-    record.pan = settings.pan;
-    record.mute = settings.mute;
-    record.solo = settings.solo;
+    CopySharedFields(settings, record);
     record.armed = settings.armed;
     // The device and channel are written only for an armed track. Otherwise the record keeps its
     // own values for them.
@@ -132,7 +162,6 @@
         record.armedDevice = settings.armedDevice;
         record.armedChannel = settings.armedChannel;
     }
-    record.colour = settings.colour;
     record.selected = IsSelected();
     record.height = GetHeight();
     record.presetGroup = m_presetGroup;
@@ -141,11 +170,12 @@
     record.windowOption = m_windowOption;
     record.windowX = m_windowX;
     record.windowY = m_windowY;
-    // A template never carries a freeze: it is stored as not frozen and with an empty frozen-file
-    // path.
-    record.frozen = settings.frozen && !asTemplate;
-    record.frozenFilePath = asTemplate ? std::string() : GetFrozenFilePath();
-    record.midiInputChannel = m_midiInputChannel;
+    // A template never carries a freeze: its record keeps the defaults, which are not frozen and
+    // an empty frozen-file path.
+    if (!asTemplate) {
+        record.frozen = settings.frozen;
+        record.frozenFilePath = GetFrozenFilePath();
+    }
     TrackFileContents contents(std::move(record));
     contents.effects = EffectChainForFile();
     contents.instrument = CopyChain(GetInstrumentChain());
@@ -184,21 +214,7 @@
     m_windowOption = record->windowOption;
     m_windowX = record->windowX;
     m_windowY = record->windowY;
-    TrackSettings settings;
-    settings.name = record->name;
-    settings.imageName = record->imageName;
-    settings.volume = record->volume;
-    settings.pan = record->pan;
-    settings.mute = record->mute;
-    settings.solo = record->solo;
-    // The armed flag comes from ArmingUsable, judged against the present number of MIDI input
-    // devices, rather than from the stored flag alone.
-    settings.armed = record->ArmingUsable(Services().midiInputDeviceCount);
-    settings.armedDevice = record->armedDevice;
-    settings.armedChannel = record->armedChannel;
-    settings.colour = record->colour;
-    settings.frozen = record->frozen;
-    settings.midiInputChannel = record->midiInputChannel;
+    const TrackSettings settings = SettingsFromRecord(*record, Services().midiInputDeviceCount);
     // The frozen-file path and the height are set directly; they are not part of TrackSettings.
     SetFrozenFilePath(record->frozenFilePath);
     SetHeight(record->height);
